Looped instruments cannot hold noise properly. A recipe with steady noise (`noise_level` set, `noise_decay` 0) loses it before the loop starts, so breath or wind sounds die away while the note is held. A noise-wave oscillator does last, but it draws fresh values all the time, so the loop end can jump to an unrelated value at the loop start. Steady noise should keep its full level throughout a looped sample, and both kinds should repeat seamlessly with the loop, also through the filter. One-shots, decaying noise and loops without lasting noise must render as before, and a recipe that fits today must still fit.

The recipe documents `noise_decay` as a time constant in seconds where 0 means steady. In a one-shot that holds, because the level is multiplied by an exponential only when `noise_decay` is above zero. In a looped sample the level is then also multiplied by `1.0 - n / pre_loop` before the loop and by 0.0 inside it. So noise that the recipe calls steady ramps down to nothing, and the part that sounds for as long as the note is held contains none of it.

The reason for that ramp is clear from the code: each output sample takes a new value from `noise.Next()`, and a stream of new values has no relation between the end of the loop and its start. Removing the noise is a safe way to avoid a seam. It is a good rule for noise that is dying away anyway, but it is the wrong result for noise that is meant to last.

The noise wave has the opposite problem. It does sound inside the loop, because it draws a new held value each time `wrapped` is true, but those values never repeat. The phase is exact and comes back after `loop_length` samples, yet the held value at that point belongs to a different draw. If the loop starts in the middle of a cycle, that cycle begins with one value, and the tail that should complete it carries another.

Take the example of a 0.1 s loop at 261.63 Hz, rendered at 8363 Hz, which has 26 cycles in 832 bytes. With an attack of 0.002 and a decay of 0.2, `settle * rate` is about 1689.3, so `pre_loop` is 1690. With `noise_level` 0.3 and `noise_decay` 0, the level today is 0.15 at sample 845 and 0 from sample 1690 onwards. I want 0.3 at every one of those positions.

A noise wave with ratio 1 and no detune in the same recipe has 32 samples per cycle. Sample 1690 lies in cycle 52 at phase 0.8125, so the loop opens with the last six samples of that cycle. It ends with 26 samples of cycle 78, which has its own draw today, and then jumps back to the value of cycle 52. If the held values repeat every 26 cycles, cycles 52 and 78 both use entry 0, and the jump disappears.

The common remedy is a table of random values read by position modulo its size. For steady noise the table has `loop_length` entries and is read at `n`, so samples 1690 and 2522 both read entry 26. For a noise wave it has one entry per cycle of that oscillator in the loop, and it is read at `c * n / loop_length`. I call the type `NoiseCycle` and fill it from the recipe's own seeded `Noise`, so the same recipe still gives the same bytes, which the tests compare.

A crossfade of the loop end into the material before the loop start would be an alternative. It needs enough pre-loop material, it lowers the level of uncorrelated noise around the middle of the fade, and it would have to leave the exactly periodic oscillators alone. Reading a table needs none of this, and it matches the way the looped phase is already computed from `n` with integer arithmetic.

The tables must be read from the first sample, not only from `pre_loop`. The filter has memory in `ic1` and `ic2`, so periodic input gives periodic output only once the filter has forgotten its starting state. When the pre-loop plays the same repeating noise, the filter is already following that pattern when the loop begins. What remains is to make sure the pre-loop is long enough for this, which the current `settle` does not consider.

I can compute that time from the filter itself. The update of `ic1` and `ic2` is a two-by-two linear map, and the larger pole radius tells how fast an old state fades per sample. An estimate from the cutoff in hertz alone would be simpler, but it is too short near the 0.45 limit, where the `tan` warping makes a resonant filter ring longer. Six time constants leave about a quarter of a percent, which is roughly a third of one step at a peak of 127. The `tan` expression moves into a small shared function, so that `Run` and the settling time use the same coefficient and `Run` still computes the same value.

For most settings this changes nothing. A low-pass at 1000 Hz with resonance 0.7 settles in about 12 samples, far less than a normal attack and decay. A filter at 200 Hz with resonance 8 needs 642 samples, however, while an attack of 0.002 and a decay of 0.02 give a `pre_loop` of only 184. With lasting noise that recipe would get a `pre_loop` of 642. I limit the extension to recipes with a filter and lasting noise, so other looped samples keep their length.

A longer pre-loop must not push a recipe over `kMaxSampleBytes`. I therefore cap the extension at the room left beside the loop, and the result never goes below the `pre_loop` computed from `settle`. The limit and `loop_length` are both even, so the loop start stays even. A loop that is too long by itself still reaches the existing `SongError`. With an extremely low cutoff the computed time can become infinite, and taking the minimum with the room before converting to an integer handles that as well.

Decaying noise keeps its present path, including the linear fade over the pre-loop, because it should be gone by the time the loop starts. One-shots also stay on that path and on the `wrapped` logic, so they draw values in the same order. A looped recipe with no lasting noise fills no table, so the generator is in the same state as before when rendering begins. A looped recipe that combines a noise wave with decaying noise does get different random values, which is acceptable because its noise wave changes anyway.

There is one limit for whoever writes the songs. A short noise loop repeats audibly, and at 832 bytes the pattern returns about ten times a second. That follows from the loop length chosen in the recipe, and a longer `loop` makes it less noticeable. Louder sustained noise can also raise the peak to which the buffer is scaled, so the tone next to it may come out somewhat quieter than today.

A test should render a looped recipe with steady noise and no oscillators and check that the loop is not silent, given a sustain above zero. With no filter and a flat envelope, the stretch of `loop_length` samples before the loop can be compared with the loop itself, provided the pre-loop is long enough to contain it after the decay. The same comparison works for a noise wave whose loop starts mid-cycle. A low, resonant filter with a short decay should give a later `loop_start`, and a one-shot and a loop with decaying noise should keep their bytes.

@@ -1,10 +1,11 @@
 /*
  * Synthesize renders a Recipe into 8-bit signed sample data at RecipeRate, the rate its base note
  * plays at. A looped recipe has its pitch nudged so the loop holds a whole number of cycles of
- * every oscillator, after a pre-loop stretch where the envelope, filter sweep and noise settle. A
- * one-shot runs free-running phases with an optional pitch glide and a short fade at the end. Each
- * output sample mixes the oscillators, adds noise, then filters, envelopes and saturates the
- * result, and the finished buffer is scaled to its peak.
+ * every oscillator, after a pre-loop stretch where the envelope, filter sweep and decaying noise
+ * settle. Steady noise and noise waves last through the loop and repeat with it. A one-shot runs
+ * free-running phases with an optional pitch glide and a short fade at the end. Each output sample
+ * mixes the oscillators, adds noise, then filters, envelopes and saturates the result, and the
+ * finished buffer is scaled to its peak.
  */
 #include "tools/modcompose/synth.h"
 
@@ -49,13 +50,41 @@
   return 0;
 }
 
+// Noise that repeats with a loop: a fixed run of random values, read round and round by position.
+// A position one whole run later gives the same value, so the loop end leads into the loop start.
+struct NoiseCycle {
+  std::vector<double> values;
+
+  void Fill(int count, Noise& noise) {
+    values.resize(count);
+    for (double& value : values) value = noise.Next();
+  }
+
+  // Fill must have been called with a count above zero.
+  double At(int64_t position) const {
+    return values[static_cast<size_t>(position) % values.size()];
+  }
+};
+
+// Noise without a decay keeps its level for as long as the sample plays.
+bool HasSteadyNoise(const Recipe& r) { return r.noise_level > 0 && r.noise_decay <= 0; }
+
+// Whether a looped recipe has noise that goes on sounding inside the loop.
+bool HasLoopNoise(const Recipe& r) {
+  return HasSteadyNoise(r) ||
+         std::any_of(r.oscillators.begin(), r.oscillators.end(),
+                     [](const Oscillator& osc) { return osc.wave == Wave::kNoise; });
+}
+
 struct OscState {
   double phase = 0;
-  double held = 0;  // sample-and-hold value of the noise wave
+  double held = 0;        // sample-and-hold value of the noise wave
+  NoiseCycle loop_noise;  // looped noise wave: one held value for each cycle in the loop
 };
 
 // `wrapped` means the phase passed 0 during this step, so the noise wave draws one new random
-// value per cycle and holds it until the next wrap.
+// value per cycle and holds it until the next wrap. A looped sample never sets it: there the
+// caller puts the value for the current cycle into `state.held`.
 double WaveValue(const Oscillator& osc, OscState& state, double phase, double dt, bool wrapped,
                  Noise& noise) {
   switch (osc.wave) {
@@ -81,11 +110,35 @@
 
 // Topology-preserving state-variable filter: stable at every cutoff below Nyquist.
 struct Filter {
+  // Time constants to wait for an old state to fade: exp(-6) leaves about 0.25 %, which is less
+  // than half a step of the 8-bit output.
+  static constexpr double kSettleConstants = 6;
+
   double ic1 = 0, ic2 = 0;
+
+  // The cutoff is held below 0.45 of the rate so tan stays finite.
+  static double Gain(double cutoff, double rate) {
+    return std::tan(kPi * std::min(cutoff, rate * 0.45) / rate);
+  }
+
+  // Samples until the filter has forgotten its starting state, so that a repeating input gives a
+  // repeating output. Infinite when the cutoff is too low for the state to fade at all.
+  static double SettleSamples(double cutoff, double rate, double resonance) {
+    double g = Gain(cutoff, rate);
+    double k = 1 / resonance;
+    double scale = 1 / (1 + g * (g + k));
+    // Half the sum, and the product, of the two poles of the step from one (ic1, ic2) to the next.
+    double half_sum = (1 - g * g) * scale;
+    double product = (1 + g * (g - k)) * scale;
+    double spread = half_sum * half_sum - product;
+    // Two real poles: the larger one fades last. A complex pair: both have the same radius.
+    double radius = spread > 0 ? std::fabs(half_sum) + std::sqrt(spread) : std::sqrt(product);
+    return kSettleConstants / std::fabs(std::log(radius));
+  }
+
   double Run(FilterKind kind, double input, double cutoff, double rate, double resonance) {
-    // The cutoff is held below 0.45 of the rate so tan stays finite. k is 1/resonance, so
-    // resonance must be above zero.
-    double g = std::tan(kPi * std::min(cutoff, rate * 0.45) / rate);
+    // k is 1/resonance, so resonance must be above zero.
+    double g = Gain(cutoff, rate);
     double k = 1 / resonance;
     double a1 = 1 / (1 + g * (g + k));
     double a2 = g * a1;
@@ -158,6 +211,13 @@
     // The loop starts only after the decay, five cutoff-sweep time constants or four noise-decay
     // time constants, whichever is longest.
     pre_loop = Even(std::ceil(settle * rate));
+    if (r.filter != FilterKind::kNone && HasLoopNoise(r)) {
+      // Repeating noise leaves the filter without a seam only once the filter has settled. The
+      // wait takes no more than the room beside the loop, so it never makes a sample too long.
+      double ring = std::ceil(Filter::SettleSamples(r.cutoff, rate, r.resonance));
+      double room = std::max(0, kMaxSampleBytes - loop_length);
+      pre_loop = std::max(pre_loop, Even(std::min(ring, room)));
+    }
     total = pre_loop + loop_length;
   } else {
     total = std::max(2, Even(r.length * rate));
@@ -171,6 +231,16 @@
   // would stay zero forever.
   Noise noise{r.seed * 2654435761u | 1u};
   std::vector<OscState> states(r.oscillators.size());
+  // Noise that lasts through a loop is drawn up front and repeats from the first sample on, so
+  // the filter already follows the repeating pattern when the loop starts.
+  const bool steady_loop = looped && HasSteadyNoise(r);
+  NoiseCycle steady_noise;
+  if (steady_loop) steady_noise.Fill(loop_length, noise);
+  if (looped) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (r.oscillators[i].wave == Wave::kNoise) states[i].loop_noise.Fill(osc_cycles[i], noise);
+    }
+  }
   Filter filter;
   std::vector<double> out(total);
   double level_sum = 0;
@@ -196,7 +266,10 @@
         // loop joins without a seam. int64 keeps c * n from overflowing.
         phase = static_cast<double>((c * n) % loop_length) / loop_length;
         dt = static_cast<double>(c) / loop_length;
-        wrapped = n == 0 || (c * n) % loop_length < c;
+        // The cycle number picks the held value, so a cycle that the loop point cuts in two has
+        // the same value on both sides.
+        wrapped = false;
+        if (osc.wave == Wave::kNoise) state.held = state.loop_noise.At(c * n / loop_length);
       } else {
         dt = now_pitch * osc.ratio / rate;
         phase = state.phase;
@@ -207,11 +280,14 @@
       tone += osc.level * WaveValue(osc, state, phase, std::min(dt, 0.5), wrapped, noise);
     }
     tone /= level_sum;
-    if (r.noise_level > 0) {
+    if (steady_loop) {
+      // Full level in the pre-loop and the loop alike; the values repeat every loop_length samples.
+      tone += r.noise_level * steady_noise.At(n);
+    } else if (r.noise_level > 0) {
       double level = r.noise_level;
       if (r.noise_decay > 0) level *= std::exp(-t / r.noise_decay);
-      // In a looped sample the recipe's noise fades linearly to nothing across the pre-loop, so
-      // the loop itself holds none.
+      // In a looped sample, decaying noise also fades linearly to nothing across the pre-loop, so
+      // the loop itself holds none of it.
       if (looped) level *= n < pre_loop ? 1.0 - static_cast<double>(n) / pre_loop : 0.0;
       tone += level * noise.Next();
     }
